When an EEPROM programming test fails, its output rarely says what went wrong. The program's two output streams run together, differing EEPROM contents show up as two truncated dumps, and a failed power cycle gives no reason while the test carries on regardless. A failed run should name the first differing EEPROM address, the image the board tried to boot and the device library's error in words, and should stop at a failed power cycle. Also cover a write whose HEX file does not exist: it must fail and leave the EEPROM unchanged.

The demo test runs a long chain: the program loads a loader, the loader writes the EEPROM, the board power-cycles and the firmware comes up under its own IDs. A break anywhere in that chain surfaces as one failed check, so the text of that check has to narrow down the cause. Today most of the checks show only the two values being compared, and of the two places that add context, the status check streams run.out and run.err with nothing between them. If the program prints half a line on one stream and its error on the other, the reader cannot tell which is which. I want a small Describe helper that gives the status and labels both streams.

The EEPROM comparison is the weakest one. EXPECT_EQ on two vectors the size of a 24LC128 makes gtest print the first 32 elements of each and then an ellipsis. Suppose the only wrong byte is at address 0x0123, which holds 0xFF where the image has 0x02. Under the present check both printed prefixes are identical and the message says nothing about where the difference lies. With a HoldsBytes predicate the same board gives "address 0x0123 holds 0xFF, not 0x02", which immediately suggests a write that never reached that page.

HoldsBytes compares the sizes first, because std::mismatch with three iterators may read past the end of a shorter second range, and because a wrong size is a different fault that deserves its own sentence. When the sizes agree and no byte differs, it succeeds. It therefore accepts exactly the pairs that vector equality accepts, so the check loses no strength. I return testing::AssertionResult instead of calling EXPECT inside a helper, so that the failure is reported at the line of the test that made the claim.

EepromHolding has a quieter problem. It copies kept bytes out of image into a vector of size bytes without checking either bound. With an image of 10 bytes and kept equal to 12, the copy reads beyond the string, and with kept larger than size it writes beyond the vector. The demo test passes image.size(), so the first case does not arise there, but a mistaken expectation in a test should fail with a sentence and not corrupt memory. Throwing std::out_of_range with the three numbers does that, since gtest turns an escaped exception into a failure that shows its text. For valid arguments the function returns what it returned before.

PowerCycleAndRenumerate uses two ASSERT_TRUE calls on plain booleans, so a failure reads as "actual: false, expected: true". The testbed's Renumerate answers false for several reasons: the 8051 is held, the firmware stays on the bus, or it does not answer the enumeration. Whether the 8051 is in reset separates the first reason from the other two, so I add that to the message. For both steps, what the EEPROM holds is the other half of the story, because the board boots from it.

For that half I reuse the program's own reader: ReadEepromImage parses the bytes and DescribeEeprom turns them into a few lines, including why an image is damaged. Dumping the first bytes by hand would be shorter, but it would leave the reader to decode the header and the records. The reader is part of the code under test, so a bug in it could mislead the message, but it decides no check here. The descriptions are built only when a check fails, because gtest evaluates the streamed operands only then.

There is a second flaw around that helper. An ASSERT inside a function returns from that function only, so when the power cycle fails, the test body carries on, compares the IDs, loads the library and waits for a board that may be off the bus. WaitForMask polls for up to five seconds, and the later failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the chain broke. The ASSERT_TRUE calls in the helper stay fatal, so Renumerate is still not attempted on a board that did not come back.

The last part of the test talks to the demo through the device library. If the library does not load, the mask is simply 0; MissingText says which library or entry is absent and is empty otherwise, so it is safe to stream always. The vendor read compares its result with 0u, and a failure shows a bare number such as 121. CodeAndText puts the text for the code after that number. I also show count beside the period bytes: period starts out zeroed, so a one-byte answer of 0xFA would look like the full value, and the number of bytes received helps to read a mismatch. I leave it as information and do not add a new expectation on count.

The demo test follows only a successful write, so I add a case with a path in temp_ that no file has. ReadWholeFile raises FileError for a file it cannot open, and the program should then exit with a non-zero status. I compare the EEPROM with a copy taken before the run instead of assuming what a fresh one contains. I also require that the success line is absent from the output. I do not pin the exact status or the wording of the error, because neither follows from what this test relies on, and fixing them here would make the case fragile.

The new code needs <algorithm> for std::copy and std::mismatch and <stdexcept> for the exception, and both belong in the include list explicitly. The rest comes from headers the test already includes, directly or through them. No fixture or support file has to change. The expected values of the demo test stay as they are: the status, the success text, the EEPROM bytes, the IDs and the period are still checked against the same things.

@@ -5,8 +5,10 @@
 
 #include <fx2/Fx2Protocol.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,44 @@
                                        quorvel::kMaxEepromBytes);
 }
 
-// `kept` bytes of `image` from address 0, then erased bytes.
+// `kept` bytes of `image` from address 0, then erased bytes. Raises when the
+// image or the EEPROM is shorter than `kept`.
 std::vector<uint8_t> EepromHolding(const ByteString& image, size_t kept, size_t size) {
+    if (kept > image.size() || kept > size) {
+        throw std::out_of_range("EepromHolding: " + std::to_string(kept) + " bytes of a " +
+                                std::to_string(image.size()) + "-byte image in a " +
+                                std::to_string(size) + "-byte EEPROM");
+    }
     std::vector<uint8_t> bytes(size, 0xFF);
     std::copy(image.begin(), image.begin() + static_cast<long>(kept), bytes.begin());
     return bytes;
+}
+
+// Whether an EEPROM's bytes are the expected ones; if not, where they first differ.
+testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the EEPROM has " << actual.size() << " bytes, not "
+                                           << expected.size();
+    }
+    const auto [have, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (have == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "address 0x" << quorvel::Hex(static_cast<uint32_t>(have - actual.begin()), 4)
+           << " holds 0x" << quorvel::Hex(*have, 2) << ", not 0x" << quorvel::Hex(*want, 2);
+}
+
+// How a run ended, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+    return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
+
+// What the board's EEPROM holds, for the message of a failed check.
+std::string DescribeEepromOf(const EmulatedFx2& board) {
+    return quorvel::DescribeEeprom(quorvel::ReadEepromImage(board.Eeprom()));
 }
 
 class EepromProgrammingTest : public EmulatedBusFixture {
@@ -58,8 +93,13 @@
     // firmware until it is back under its own IDs.
     void PowerCycleAndRenumerate(EmulatedFx2& board) {
         testbed_.StopFollowing(board);
-        ASSERT_TRUE(testbed_.PowerCycle(board));
-        ASSERT_TRUE(testbed_.Renumerate(board));
+        ASSERT_TRUE(testbed_.PowerCycle(board))
+            << "the board does not enumerate after the power cycle; its EEPROM:\n"
+            << DescribeEepromOf(board);
+        ASSERT_TRUE(testbed_.Renumerate(board))
+            << "the firmware does not re-enumerate, the 8051 is "
+            << (board.CpuInReset() ? "held in reset" : "running") << "; the EEPROM:\n"
+            << DescribeEepromOf(board);
     }
 
     TempDirectory temp_;
@@ -70,23 +110,35 @@
     const ByteString image = DemoC2();
 
     const ProgramRun run = Cli({"write", "--c2", kDemoHex});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.out, "EEPROM Success\n" + std::to_string(image.size()) +
                            " bytes written and verified, 16384-byte EEPROM at I2C address 0x51, "
                            "two-byte addresses\n");
-    EXPECT_EQ(board.Eeprom(), EepromHolding(image, image.size(), Eeprom24::k24LC128.size));
+    EXPECT_TRUE(HoldsBytes(board.Eeprom(),
+                           EepromHolding(image, image.size(), Eeprom24::k24LC128.size)));
     EXPECT_EQ(board.Ids(), fx2::UsbIds{}) << "the loader, until the power cycle";
 
-    PowerCycleAndRenumerate(board);
+    ASSERT_NO_FATAL_FAILURE(PowerCycleAndRenumerate(board));
     EXPECT_EQ(board.Ids(), kDemoIds);
     WriteDevicesFile("0925:3881\n");
     LoadLibrary();
-    ASSERT_EQ(WaitForMask(0b1u), 0b1u);
+    ASSERT_EQ(WaitForMask(0b1u), 0b1u) << library_->MissingText();
     std::vector<uint8_t> period(2);
     uint32_t count = 2;
-    ASSERT_EQ(Lib().GenericVendorRead(0, fx2test::kDemoGetPeriod, 0, 0, &count, period.data()),
-              0u);
-    EXPECT_EQ(period, (std::vector<uint8_t>{0xFA, 0x00}));
+    const uint32_t code =
+        Lib().GenericVendorRead(0, fx2test::kDemoGetPeriod, 0, 0, &count, period.data());
+    ASSERT_EQ(code, 0u) << quorvel::CodeAndText(code);
+    EXPECT_EQ(period, (std::vector<uint8_t>{0xFA, 0x00})) << count << " bytes received";
+}
+
+TEST_F(EepromProgrammingTest, AMissingHexFileFailsTheWriteAndLeavesTheEepromAlone) {
+    EmulatedFx2& board = PlugFollowed({Eeprom24(Eeprom24::k24LC128, {})});
+    const std::vector<uint8_t> before = board.Eeprom();
+
+    const ProgramRun run = Cli({"write", "--c2", temp_ / "missing.hex"});
+    EXPECT_NE(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out.find("EEPROM Success"), std::string::npos) << Describe(run);
+    EXPECT_TRUE(HoldsBytes(board.Eeprom(), before));
 }
 
 }  // namespace
